Several volume bar tests pass for the wrong reason. They check that nothing is written to the sound device, but a bar that has lost its link to the device would satisfy that too. The wheel cases count writes without checking which volume arrived, and they start only from 128, so the ends of the bar are untested. Strengthen the tests for the top of the bar, polling, the CD and MIDI channels, a deleted bar, the wheel and the End and Left keys, so that they fail when a bar stops writing or writes wrongly. The program's behaviour stays as it is.

The weakness is in what these tests can detect. A check such as `EXPECT_TRUE(b.device->writes.empty())` has two explanations: the control correctly avoided a write, or the bar cannot write at all. In the tests I am looking at, the empty list is the last thing examined, so the two explanations are never told apart. A refresh that left the bar's change signal blocked would pass them.

The test at the top of the bar shows this best. The bar stands at 255 and is moved up by its single step of 4, the slider clamps the result to 255, and the list of writes is empty. With a bar that is cut off from the device, the same lines give the same result and the test passes. After one step down to 251, a working bar has written 0xFB00 to both channels, while a dead bar still has an empty list and fails.

So the pattern I want is to follow a silent phase with a move that must write, and to compare what arrived. The alternative is to check the connection directly, but the control keeps its links private, and a test of the links would say less than a test of the effect. The fake device already records the writes in order, so no new recording is needed.

For the comparison I want the whole list and not just its size or last element. A small helper, `WritesFor`, turns levels from 0 to 255 into the expected list, with each level times 256 on both channels. This is the mapping that the tests already state for 127, which becomes 0x7F00. The multiplication yields an `int`, so the helper casts it to `uint16_t` explicitly, because braces would otherwise reject the narrowing.

I am careful with the value 255. The helper would predict 0xFF00 for it, but full volume on the device is 65535, and no check here says which of the two the top of the bar must write. Pinning that number would invent a requirement. Where a case ends at 255, I read the volume back through `WaveVolume()` and expect 255, which holds for either value because the bar shows the high byte.

Polling needs two additions. Today one outside change to 0x2000 is followed and shown as 32, which a timer that fires once would also achieve. A second change to 0x6000 has to appear as 96, and that happens only if polling continues. The existing 200 ms wait is already trusted to cover a poll, so I use the same wait again and introduce no new timing assumption.

After those polls, the test moves the bar to 97 and expects exactly one write of that level. This catches a refresh that suppresses the change signal and forgets to restore it. One more wait then checks that the bar still shows 97 and that the list has not grown. Without that last check, a poll that echoes the value it has just read would go unnoticed after a real write.

The channel test is uneven at present: it looks at the enabled state for CD and at the volume for MIDI, but not at the reverse. The class is documented so that both channels read 0, ignore writes and disable a bound bar. I run the same checks for both channels in a loop, including a direct `SetVolume` of 200 and a move of the disabled bar by code, since `setValue` works on a disabled slider. Neither may reach the device.

In that test the wave bar is bound first and moved last. If a CD or MIDI write leaked into the wave device, the list would no longer be empty inside the loop. If binding the other bars damaged the wave link, the final move to 200 would fail. Each bar in the loop is destroyed at the end of its pass while still bound, which is safe because the control holds its bars through `QPointer`.

The test with the deleted bar stops once `WaveTrackBar()` is null and `RefreshBars()` has returned. That proves there is no crash, but not that the channel is usable afterwards. Binding the fixture's own bar next should show the fake's default 0x8000 as 128 without a write, and moving it to 40 should write that level once. A stale link left from the deleted bar would probably show up at this point.

The wheel cases have a different gap. They check the new position and the number of writes, so a bar that moves from 128 to 138 while the device receives some other volume passes. Reading `WaveVolume()` after the wheel compares the device with the bar. In the case with a delta of 11, the bar does not move, there is no write, and the read must still give 128.

All the wheel cases also begin at 128, so clamping is never reached. I give each case its own start and end instead of a distance, because a distance is misleading near an end. From 250, a delta of 120 asks for 260 and must stop at 255 with one write. From 255, the same delta must write nothing. The mirrored cases are 5 to 0 and 0 to 0 with a delta of −120.

The start position comes from the device volume and is shown by the binding, so setting up a case adds nothing to the list of writes. An `ASSERT_EQ` on the start stops the test early if the binding shows something else, because the remaining checks would then be meaningless. The five present deltas stay with the same results: 138, 118, 132, 128 and 127. The failure text now names the start as well as the delta, since deltas repeat.

For the keys, Home is pressed twice but End only once, so a repeated End that writes again would pass. I press End again and expect the count to stay at two. The check for Left runs at 0, where a wrong step to the left would be clamped and hidden. Moving the bar to 100 first makes such a step visible, and that move also shows that the bar still writes after the keys. The production code needs no change, since these expectations follow from its documented rules.

@@ -42,6 +42,17 @@
     }
 };
 
+// The writes expected for these levels (0..255), in order: each level goes to both channels, times
+// 256. Comparing the whole list catches a missing, an extra and a wrong write alike.
+std::vector<TChannelVolume> WritesFor(std::initializer_list<int> levels) {
+    std::vector<TChannelVolume> writes;
+    for (int level : levels) {
+        const auto side = static_cast<uint16_t>(level * 256);
+        writes.push_back({side, side});
+    }
+    return writes;
+}
+
 TEST(VolumeControl, BindingShowsTheDeviceVolumeWithoutWriting) {
     Bound b;
     // With the left channel full and the right silent, the bar shows a single value, 127. A later
@@ -76,6 +87,12 @@
     b.bar.setValue(b.bar.value() + b.bar.singleStep());
     EXPECT_EQ(b.bar.value(), 255);
     EXPECT_TRUE(b.device->writes.empty());
+    // A step down does write, so the empty list above comes from the clamping and not from a bar
+    // that has lost its link to the device.
+    const int lower = b.bar.value() - b.bar.singleStep();
+    b.bar.setValue(lower);
+    EXPECT_EQ(b.bar.value(), lower);
+    EXPECT_EQ(b.device->writes, WritesFor({lower}));
 }
 
 TEST(VolumeControl, PollingFollowsChangesMadeElsewhere) {
@@ -88,6 +105,18 @@
     QTest::qWait(200);
     EXPECT_EQ(b.bar.value(), 32);
     EXPECT_TRUE(b.device->writes.empty()); // showing a volume never writes one
+    // A second change shows only if the polling goes on after the first one.
+    b.device->volume = {0x6000, 0x6000};
+    QTest::qWait(200);
+    EXPECT_EQ(b.bar.value(), 96);
+    EXPECT_TRUE(b.device->writes.empty());
+    // A bar that polls have moved still writes when it is moved itself.
+    b.bar.setValue(97);
+    EXPECT_EQ(b.device->writes, WritesFor({97}));
+    // The next polls read that volume back and don't write it again.
+    QTest::qWait(200);
+    EXPECT_EQ(b.bar.value(), 97);
+    EXPECT_EQ(b.device->writes, WritesFor({97}));
 }
 
 TEST(VolumeControl, VerticalBarsCountFromTheTop) {
@@ -116,14 +145,26 @@
     EXPECT_EQ(control.WaveVolume(), 0);
 }
 
-// Only the wave channel is backed by the device. The CD bar is disabled and MIDI reads 0 even
-// though a device is present.
+// Only the wave channel is backed by the device. Even though a device is present, the CD and MIDI
+// channels disable their bars, read 0 and pass no write on to it.
 TEST(VolumeControl, OnlyTheWaveChannelHasADevice) {
     Bound b;
-    QSlider cd(Qt::Horizontal);
-    b.control.SetTrackBar(TVolumeControl::vcCD, &cd);
-    EXPECT_FALSE(cd.isEnabled());
-    EXPECT_EQ(b.control.Volume(TVolumeControl::vcMidi), 0);
+    b.control.SetWaveTrackBar(&b.bar);
+    for (auto channel : {TVolumeControl::vcCD, TVolumeControl::vcMidi}) {
+        QSlider bar(Qt::Horizontal);
+        b.control.SetTrackBar(channel, &bar);
+        EXPECT_FALSE(b.control.HasDevice(channel)) << channel;
+        EXPECT_FALSE(bar.isEnabled()) << channel;
+        b.control.SetVolume(channel, 200); // ignored
+        bar.setValue(bar.value() + 1);     // a disabled bar can still be moved by code
+        EXPECT_EQ(b.control.Volume(channel), 0) << channel;
+        EXPECT_TRUE(b.device->writes.empty()) << channel;
+    }
+    // The wave bar beside them still works.
+    EXPECT_TRUE(b.control.HasDevice(TVolumeControl::vcWave));
+    EXPECT_TRUE(b.bar.isEnabled());
+    b.bar.setValue(200);
+    EXPECT_EQ(b.device->writes, WritesFor({200}));
 }
 
 TEST(VolumeControl, ARemovedBarIsUnbound) {
@@ -135,21 +176,35 @@
     delete bar;
     EXPECT_EQ(b.control.WaveTrackBar(), nullptr);
     b.control.RefreshBars(); // nothing to show it on, and no crash
+    // The channel then takes another bar, which shows the device's 0x8000 and writes its moves.
+    b.control.SetWaveTrackBar(&b.bar);
+    EXPECT_EQ(b.control.WaveTrackBar(), &b.bar);
+    EXPECT_EQ(b.bar.value(), 128);
+    EXPECT_TRUE(b.device->writes.empty());
+    b.bar.setValue(40);
+    EXPECT_EQ(b.device->writes, WritesFor({40}));
 }
 
 TEST(VolumeBarInput, WheelMovesByTheDeltaDivTwelve) {
     struct Case {
-        int delta, moved;
+        int start, delta, end;
     };
-    // Each bar starts at 128 from the device's 0x8000. A move is the delta divided by 12, rounded
-    // toward zero: 50 gives 4, 11 gives 0 and −13 gives −1. A zero move writes nothing.
-    for (Case c : {Case{120, 10}, Case{-120, -10}, Case{50, 4}, Case{11, 0}, Case{-13, -1}}) {
+    // A move is the delta divided by 12, rounded toward zero: 50 gives 4, 11 gives 0 and −13 gives
+    // −1. A move past an end stops at 255 or 0. A bar that stays where it is writes nothing.
+    for (Case c : {Case{128, 120, 138}, Case{128, -120, 118}, Case{128, 50, 132},
+                   Case{128, 11, 128}, Case{128, -13, 127}, Case{250, 120, 255},
+                   Case{255, 120, 255}, Case{5, -120, 0}, Case{0, -120, 0}}) {
         Bound b;
+        // The start comes from the device, so reaching it writes nothing.
+        b.device->volume = WritesFor({c.start}).front();
         b.control.SetWaveTrackBar(&b.bar);
-        const int start = b.bar.value();
+        ASSERT_EQ(b.bar.value(), c.start);
         WheelVolumeBar(b.bar, c.delta);
-        EXPECT_EQ(b.bar.value(), start + c.moved) << c.delta;
-        EXPECT_EQ(b.device->writes.size(), c.moved ? 1u : 0u) << c.delta;
+        EXPECT_EQ(b.bar.value(), c.end) << c.start << " by " << c.delta;
+        EXPECT_EQ(b.device->writes.size(), c.end != c.start ? 1u : 0u)
+            << c.start << " by " << c.delta;
+        // Read back from the device, which must have got the volume that the bar shows.
+        EXPECT_EQ(b.control.WaveVolume(), c.end) << c.start << " by " << c.delta;
     }
     // A disabled bar ignores the wheel entirely.
     QSlider disabled(Qt::Horizontal);
@@ -173,7 +228,13 @@
     EXPECT_TRUE(VolumeBarKey(b.bar, Qt::Key_End));
     EXPECT_EQ(b.bar.value(), 0);
     EXPECT_EQ(b.device->writes.back(), (TChannelVolume{0, 0}));
+    EXPECT_TRUE(VolumeBarKey(b.bar, Qt::Key_End)); // already there: consumed, no write
+    EXPECT_EQ(b.device->writes.size(), 2u);
+    // Away from the ends, where a step to the left would show.
+    b.bar.setValue(100);
     EXPECT_FALSE(VolumeBarKey(b.bar, Qt::Key_Left));
+    EXPECT_EQ(b.bar.value(), 100);
+    EXPECT_EQ(b.device->writes.size(), 3u); // the move to 100 and nothing after it
 }
 
 } // namespace
